The layout tests follow several controls one way and stop before the user backs out or comes back. A dismissed sheet is not opened a second time, and the return from folder mode checks the set but not the chosen copy. The preview is not tried after being closed again, and the type filter ends with Clear Filter rather than with its last type unchecked. Cancelling the source folder, save and import questions, and an alert left unanswered for a while, need coverage too. These are everyday steps, so a regression there should fail a test.

The tests in this file act on a flag or a control and then compare widgets and state. Looking at where several of them end, I see the same gap: the first use of a feature is checked well, and the step after it is assumed. Dismissing and opening again, leaving a mode and returning, or cancelling a question and asking once more are ordinary things to do, and each depends on state that the first use leaves behind.

The sheet loop is the clearest case. After the dialog is rejected, it expects `c.flag()` to be false and `openSheet` to give `nullptr`, and then it moves on to the next row. That shows the sheet is gone, not that it can return. A host that resets the flag but keeps a stale record of the dialog could satisfy both checks and still refuse the second request.

So each row calls `c.open()` once more after the dismissal, expects a visible dialog with the flag set, and rejects it again. I keep this inside the loop because the rows carry their own way of opening, and every sheet then gets the same treatment. I do not compare the new pointer with the old one. A fresh dialog may land at the address of the deleted one, and whether the host rebuilds or reuses the dialog after a dismissal is its own business.

Folder mode has a subtler hole. On return, the test compares `selectedGroupID` with the id of the report.txt set and ends there. `ContentView` keeps the set aside together with the path of its selected copy, so the copy is meant to come back as well. If only the set were restored, the window would probably fall back to whichever copy a newly selected set starts with, and the present check would still pass.

My first thought is to select one copy that is not the primary and expect it back. That rests on a guess about which copy is the default, and a wrong guess would make the check pass for the wrong reason. Going through both copies avoids the question. The fixture writes report.txt in two places, Docs and Old, and whichever of them is the default, the other is not. With Old/report.txt chosen, a window that restores only the set leaves a default of Docs/report.txt selected, and the comparison with `copy.id` fails.

I take a copy of the group for that loop instead of holding the reference that `groupNamed` returns. The reference points into the model's published list, and switching modes may publish a new list while the loop is still reading `paths`. I also assert that there are two copies, because the argument about the default falls apart with one.

The preview test ends once the URL names beach and the panel is closed. What remains open is whether a panel that is closed again stops following the selection when a file has already been in it. I close it, settle, read the URL and only then select report.txt. The URL must equal the value I have just read. Reading it after closing matters, because closing might itself clear the URL, and this test has no reason to decide that.

Then the panel opens again and image.bin is selected, so the URL must contain image.bin. A different set is needed here. Reopening with report.txt selected may or may not update the URL at once, while a new selection with the panel open is exactly the behaviour under test.

In the type menu the last click is Clear Filter, and the recorded assignments number four. The other way back to no filter is to uncheck the last type by its own row. That path has to arrive at an empty set, and the label has to read All Types again. A label that treats an empty set reached by removal differently from one assigned by the command would go unnoticed today.

I click .txt, then .jpg, then .jpg and .txt again. The selection goes from txt to jpg and txt, back to txt, and then to empty. With two of three types chosen, the head of the menu should be Clear Filter, Select All and the separator, with both types checked. At the end it should be Select All and the separator alone. I leave the check for four assignments where it stands and add one for eight after the new clicks, so a doubled assignment can be placed in one half or the other. I do not check the label while two types are chosen, since its wording there would be my inference.

For the source folders I prefer a separate test to more steps in the existing popover test. That one ends by hiding the window and expecting the number of questions still to be 1, and cancelled questions in the middle would shift that count and blur its message. `ScriptedFiles` hands back an empty answer unless one is set, which stands for a cancelled dialog, so the new test starts with exactly that.

The first click on the empty state asks one question and must leave the folder list empty. The popover opens again, still empty, and the second click is answered with the tree's path, which gives one folder. A third question is cancelled while that folder is listed. I compare the size and the path there instead of whole `SourceFolder` values, because bookmark data or availability may probably be filled in later without the list having changed for the user.

The prompts need the same care. The save question here is compared as text, but a cancelled one must also reach its completion with no path. `chosen` still holds /srv/exports/r.pdf from the earlier question, so finding it empty proves that the callback ran. For the import question I first put a path back into `chosen`, since otherwise an empty value would prove nothing.

The alert is about timing. `UiPrompts` promises that each call returns at once and answers through its completion, yet a completion called too early looks the same as a correct one when the answer is already queued. With `answers` empty, the scripted presenter keeps the callback in `pending`. The flag must be false after the call and true after `pending(0)`. I use the warning style but do not check its icon, because the name of that enumerator in `app::Alert` would still have to be looked up.

@@ -109,6 +109,22 @@
     // The small groups button belongs to folder mode alone and goes away with it.
     EXPECT_FALSE(view().listModeBar()->smallGroups()->isVisible());
     EXPECT_EQ(state().selectedGroupID.value(), groupNamed("report.txt").id) << "back with the selection it had";
+
+    // The chosen copy comes back with its set. Going through both copies means that at least one
+    // of them is not the copy a newly selected set starts with.
+    const auto report = groupNamed("report.txt");
+    ASSERT_EQ(report.paths.size(), 2u);
+    for (const auto& copy : report.paths) {
+        SCOPED_TRACE(copy.path);
+        select("report.txt", copy.path);
+        view().listModeBar()->foldersButton()->click();
+        settle();
+        EXPECT_FALSE(state().selectedPathID.value().has_value());
+        view().listModeBar()->filesButton()->click();
+        settle();
+        EXPECT_EQ(state().selectedGroupID.value(), report.id);
+        EXPECT_EQ(state().selectedPathID.value(), copy.id) << "the copy as well";
+    }
 }
 
 TEST_F(MainWindowLayout, ToastSlidesInAndIsGoneAfterItsTime)
@@ -181,6 +197,17 @@
         settle();
         EXPECT_FALSE(c.flag());
         EXPECT_EQ(view().openSheet(QString::fromUtf8(c.title)), nullptr);
+        // The same route must open the sheet a second time, and closing it must work again too.
+        c.open();
+        settle();
+        auto* again = view().openSheet(QString::fromUtf8(c.title));
+        ASSERT_NE(again, nullptr) << "opens again after a dismissal";
+        EXPECT_TRUE(again->isVisible());
+        EXPECT_TRUE(c.flag());
+        again->reject();
+        settle();
+        EXPECT_FALSE(c.flag());
+        EXPECT_EQ(view().openSheet(QString::fromUtf8(c.title)), nullptr) << "closed a second time";
     }
 
     // Another set replaces the open record.
@@ -217,6 +244,16 @@
     select("beach.jpg");
     ASSERT_TRUE(state().previewPanelURL.value().has_value());
     EXPECT_NE(state().previewPanelURL.value()->find("beach"), std::string::npos);
+    state().showPreviewPanel.set(false);
+    settle();
+    // The URL is read after closing, so only the selection that follows could change it.
+    const auto kept = state().previewPanelURL.value();
+    select("report.txt");
+    EXPECT_EQ(state().previewPanelURL.value(), kept) << "closed again: left as it was";
+    state().showPreviewPanel.set(true);
+    select("image.bin");
+    ASSERT_TRUE(state().previewPanelURL.value().has_value());
+    EXPECT_NE(state().previewPanelURL.value()->find("image.bin"), std::string::npos) << "open again: follows again";
     state().showPreviewPanel.set(false);
 }
 
@@ -288,6 +325,23 @@
     EXPECT_EQ(labelBecomes("All Types"), "All Types");
     // One assignment for each of the four clicks: .jpg, Select All, .bin and Clear Filter.
     EXPECT_EQ(assigned.size(), 4u);
+
+    // The other way back to no filter: each type is unchecked by its own row, down to the last.
+    row(".txt")->trigger();
+    settle();
+    EXPECT_EQ(labelBecomes(".txt"), ".txt");
+    row(".jpg")->trigger();
+    settle();
+    EXPECT_EQ(rows(), expected({"Clear Filter", "Select All", "--"}, {"jpg", "txt"}));
+    row(".jpg")->trigger();
+    settle();
+    EXPECT_EQ(labelBecomes(".txt"), ".txt");
+    row(".txt")->trigger();
+    settle();
+    EXPECT_TRUE(model().selectedFileExtensions().value().empty()) << "the last type is unchecked";
+    EXPECT_EQ(labelBecomes("All Types"), "All Types");
+    EXPECT_EQ(rows(), expected({"Select All", "--"}, {}));
+    EXPECT_EQ(assigned.size(), 8u) << "four more clicks, one assignment each";
     // The callback holds a reference to the local vector, so it must be removed before the test
     // returns and the model can publish again.
     const_cast<platform::Published<GeminorModel::Extensions>&>(model().selectedFileExtensions()).unsubscribe(token);
@@ -353,6 +407,37 @@
     // The count is still 1 from the question asked earlier, so the call on the hidden window added
     // none.
     EXPECT_EQ(files->asked.size(), 1u) << "a hidden window asks nothing";
+}
+
+TEST_F(MainWindowLayout, CancelledFolderQuestionLeavesTheSourceFolders)
+{
+    auto* popover = view().sourceFoldersPopover();
+    view().toolbar()->foldersAction()->trigger();
+    settle();
+    ASSERT_TRUE(popover->emptyState()->isVisible());
+    // No answer is set, which stands for a cancelled dialog.
+    ASSERT_FALSE(files->answer.has_value());
+    QTest::mouseClick(popover->emptyState(), Qt::LeftButton, {}, QPoint(10, 10));
+    settle();
+    ASSERT_EQ(files->asked.size(), 1u);
+    EXPECT_TRUE(model().sourceFolders().value().empty());
+
+    // The popover opens again and its empty state still asks.
+    state().showFolders.set(true);
+    settle();
+    ASSERT_TRUE(popover->emptyState()->isVisible());
+    files->answer = tree.path().string().c_str();
+    QTest::mouseClick(popover->emptyState(), Qt::LeftButton, {}, QPoint(10, 10));
+    settle();
+    EXPECT_EQ(files->asked.size(), 2u);
+    ASSERT_EQ(model().sourceFolders().value().size(), 1u);
+
+    files->answer.reset();
+    view().chooseSourceFolder();
+    settle();
+    EXPECT_EQ(files->asked.size(), 3u);
+    ASSERT_EQ(model().sourceFolders().value().size(), 1u) << "the listed folder stays";
+    EXPECT_EQ(model().sourceFolders().value().front().path, tree.path().string());
 }
 
 // The model's prompts over the window's presenters.
@@ -392,6 +477,28 @@
     // suffix at the end.
     EXPECT_EQ(files->saveQuestions.back().toStdString(),
               "Export Cleanup Report|Geminor-Cleanup-2024-03-05_230709.pdf|PDF document (*.pdf)|pdf");
+
+    // Cancelled save and file questions report no path. `chosen` holds one before each of them, so
+    // finding it empty proves that the callback ran.
+    files->answer.reset();
+    model().uiPrompts->chooseSaveFile({"Export List", "list.txt", {"Plain text", "txt"}, true},
+                                      [&](std::optional<std::string> path) { chosen = path; });
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(files->saveQuestions.back().toStdString(), "Export List|list.txt|Plain text (*.txt)|txt");
+    chosen = "/srv/exports/report.json";
+    model().uiPrompts->chooseFile("Import", "", "JSON (*.json)", [&](std::optional<std::string> path) { chosen = path; });
+    EXPECT_FALSE(chosen.has_value());
+
+    // With no queued button the presenter keeps the answer, so the completion has to wait for it.
+    bool answered = false;
+    ASSERT_TRUE(alerts->answers.empty());
+    model().uiPrompts->alert(UiPrompts::AlertStyle::warning, "Export failed", "No space left", [&] { answered = true; });
+    EXPECT_EQ(alerts->shown.back().title.toStdString(), "Export failed");
+    EXPECT_FALSE(answered) << "nobody has read the alert yet";
+    ASSERT_TRUE(alerts->pending != nullptr);
+    alerts->pending(0);
+    EXPECT_TRUE(answered);
+
     // The folder name contains a space, so this also checks that the path is turned into a proper
     // file URL.
     model().uiPrompts->openFolder("/home/u/.local/state/norvale/Cleanup Reports");
